Decoding a GIF in the test support code does much more work than its result needs. After giflib has parsed the file, DecodeGif reads all of it again to get the six-byte version string. It also sets aside the full canvas and its mask before every frame, although only a frame that restores the previous picture uses them. The fuzzers decode through this function, so on long or large files the waste slows them and raises peak memory. Make decoding avoid this repeated reading and copying, with every decoded field and error text exactly as today.

DecodeGif lets giflib parse the file and then builds one DecodedFrame per image. The results look right to me; the problem is the cost of getting them. The tests, the fuzz programs and a benchmark all decode through this function, so waste here is paid on every file they check.

The first waste is the version string. The code calls ReadFileBytes on the path, which loads the whole file into a vector, and then keeps at most the first six bytes. By then giflib has already been through the file once. For a file of 2,000,000 bytes, that is a vector of 2,000,000 bytes built for a string of six characters, and the vector stays alive until the function returns, while the frames are being collected.

The second waste is in the frame loop. Before painting, it copies canvas into before and opaque into opaqueBefore, and it does so for every frame. The only branch that reads those copies is the one for DISPOSE_PREVIOUS. For any other disposal they are made and thrown away.

Numbers make this concrete. On a 100 by 100 canvas the pixels take 30,000 bytes, since RGB is three uint8_t fields, and the mask takes 10,000. Today a frame with no special disposal copies 40,000 bytes into the saved pair and another 40,000 into frame.canvas and frame.opaque. A DISPOSE_PREVIOUS frame copies a further 40,000 back afterwards, which makes 120,000. The result needs only the frame's own 40,000.

The obvious small fix is to take the saved copies only when the disposal is DISPOSE_PREVIOUS. That helps ordinary frames, but a restoring frame would still copy everything out and back again. There is a simpler way to look at it. A restoring frame has no lasting effect on the running canvas, so it need not touch that canvas at all. It can take its copy of the canvas first and paint on that copy. Nothing then has to be put back, and every frame costs exactly one copy of the pixels and one of the mask.

That means the same painting has to work on two targets: the running canvas for most frames, and the frame's own vectors for a restoring one. So I move it into a PaintFrame function that takes the canvas and the mask as parameters. For a restoring frame I pass frame.canvas and frame.opaque together with frame itself as a const reference. This is safe, because the function reads only the geometry, indices, colors and transparentIndex from the frame, and writes only to the two vectors it is given. The order in the loop matters: an ordinary frame paints before the two copy assignments, and a restoring frame paints after them.

A small case checks the equivalence. Take a canvas two pixels wide and one high. The first frame paints both pixels red and stays in place. The second paints blue on column 0 and has DISPOSE_PREVIOUS. Today the running canvas becomes blue, red; the second frame copies that; and then before puts back red, red. With the new order the second frame copies red, red and paints its copy to blue, red, while the running canvas is red, red throughout. The second frame shows the same picture, and a third frame starts from the same one. The mask follows the same path, so a pixel that only the restoring frame painted does not count as painted afterwards.

Painting and clearing to the background both have to stay inside the canvas, and today they do it in different ways. Painting walks the whole frame and tests cx and cy at every pixel, while clearing computes its limits with std::min. I want one helper, ClipToCanvas, that gives the visible area to both. On a canvas 10 wide, a frame at left 8 with width 4 covers columns 8 to 11. Today columns 10 and 11 are rejected pixel by pixel; with the helper, right is the smaller of 12 and 10, so the loop ends after column 9.

A frame that lies wholly off the canvas also needs care. At left 12 with width 4 on the same canvas, right becomes 10, which is less than left, so a loop from left up to right runs zero times. That matches today, where every pixel fails the test. This is why I keep plain loops for clearing and do not fill row ranges: a range would need its own guard when right is less than left. The index into frame.indices still uses the frame's full width as its row length, so clipping on the right does not shift the rows below.

The pixel rules themselves do not change. A transparent pixel is still skipped and leaves both vectors as they are. An index beyond the table still comes out black, and it still counts as painted. Clearing to the background still covers the whole visible rectangle, including pixels that the frame left transparent, and it still happens after the frame has taken its copy.

For the version I add a small ReadVersion that opens the path and asks for six bytes. gcount tells how many arrived, so a shorter file gives a shorter string and a file that no longer opens gives an empty one, as the std::min on the vector size does now. Another option is to load the file once and let giflib parse from memory. I prefer not to: opening by name lets giflib report a missing file with its own error text, and callers get that text in result.error. ReadFileBytes stays as it is, since several tests use it directly to compare files.

A few smaller copies belong to the same clean-up. A comment's text is copied into gif.comments although the local string is finished with at that point, so it can be moved. The number of frames and the size of each color table are known before their vectors are filled, so reserving them avoids repeated growth. ImageCount is safe to reserve from, because it is read only after DGifSlurp has succeeded and so counts images that have actually been parsed. Since std::move is used here, I include its standard header, <utility>, directly.

The comment at the top of the file says that every frame is painted on the running canvas before taking its copy. That stops being true for restoring frames, so it needs a sentence about them. The notes on transparent pixels and on keeping rows apart move with the code they explain.

A test for this should pin down the pictures, not the number of copies. The most useful one has three frames, with a restoring frame in the middle, and checks canvas and opaque for all three, including a pixel that only the middle frame paints. A second should let a frame hang over the right and bottom edges and use background disposal, so that painting and clearing are both checked at the limit. The version string should be compared with the first six bytes of the file.

@@ -2,8 +2,9 @@
  * Turns a GIF file into a list of frames, each with its own fields and the full picture on show
  * while it is displayed. giflib parses the whole file first; the frames are then painted in file
  * order on one running canvas, with a matching mask of painted pixels, and each takes its copy
- * before its disposal prepares the canvas for the next. Comments and the loop count are gathered
- * from the extension blocks along the way.
+ * before its disposal prepares the canvas for the next. A frame whose disposal restores the
+ * previous picture paints only its copy, so the canvas never has to be put back. Comments and the
+ * loop count are gathered from the extension blocks along the way.
  */
 #include "GifDecoder.h"
 
@@ -12,10 +13,64 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace KestroveTest {
 
 namespace {
+
+// The file's first six bytes, such as "GIF89a"; fewer if the file is shorter.
+std::string ReadVersion(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char version[6];
+    in.read(version, sizeof(version));
+    return std::string(version, static_cast<size_t>(in.gcount()));
+}
+
+// The part of a frame's rectangle that lies on the canvas, in canvas coordinates; right and bottom
+// are one past the last column and row. For a frame wholly off the canvas, right is not above left
+// or bottom is not above top, so loops over the area do nothing.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area ClipToCanvas(const DecodedFrame& frame, const DecodedGif& gif) {
+    return Area{frame.left, frame.top, std::min(frame.left + frame.width, gif.width),
+                std::min(frame.top + frame.height, gif.height)};
+}
+
+// Paints the frame on canvas and marks its pixels in opaque. Both have the size of gif, and may be
+// the frame's own. A transparent pixel leaves them as earlier frames left them.
+void PaintFrame(const DecodedFrame& frame, const DecodedGif& gif, std::vector<RGB>& canvas,
+                std::vector<uint8_t>& opaque) {
+    // Clipping also keeps rows apart: on a canvas 10 wide, column 10 of row 0 would land on
+    // column 0 of row 1.
+    const Area area = ClipToCanvas(frame, gif);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int index =
+                frame.indices[static_cast<size_t>(y - frame.top) * frame.width + (x - frame.left)];
+            if (index == frame.transparentIndex) continue;
+            const size_t at = static_cast<size_t>(y) * gif.width + x;
+            canvas[at] = index < static_cast<int>(frame.colors.size()) ? frame.colors[index] : RGB{0, 0, 0};
+            opaque[at] = 1;
+        }
+    }
+}
+
+// Clears the frame's whole rectangle, clipped to the canvas, including pixels the frame left
+// transparent.
+void ClearFrame(const DecodedFrame& frame, const DecodedGif& gif, std::vector<RGB>& canvas,
+                std::vector<uint8_t>& opaque) {
+    const Area area = ClipToCanvas(frame, gif);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t at = static_cast<size_t>(y) * gif.width + x;
+            canvas[at] = RGB{0, 0, 0};
+            opaque[at] = 0;
+        }
+    }
+}
 
 // Adds to what gif already holds, so it can run for each image's blocks and again for the file's;
 // a later loop block replaces an earlier count.
@@ -29,7 +84,7 @@
                 ++i;
                 text.append(reinterpret_cast<const char*>(blocks[i].Bytes), blocks[i].ByteCount);
             }
-            gif.comments.push_back(text);
+            gif.comments.push_back(std::move(text));
         } else if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
                    std::string(reinterpret_cast<const char*>(b.Bytes), 11) == "NETSCAPE2.0" &&
                    i + 1 < count && blocks[i + 1].ByteCount == 3) {
@@ -60,11 +115,11 @@
     }
     result.width = file->SWidth;
     result.height = file->SHeight;
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    result.version.assign(bytes.begin(), bytes.begin() + std::min<size_t>(6, bytes.size()));
+    result.version = ReadVersion(path);
     std::vector<RGB> canvas(static_cast<size_t>(file->SWidth) * file->SHeight, RGB{0, 0, 0});
     // A viewer starts from a transparent canvas, and restoring to the background clears to it.
     std::vector<uint8_t> opaque(canvas.size(), 0);
+    result.frames.reserve(static_cast<size_t>(file->ImageCount));
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage& image = file->SavedImages[i];
         ReadExtensions(image.ExtensionBlocks, image.ExtensionBlockCount, result);
@@ -86,6 +141,7 @@
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
         if (map != nullptr) {
             frame.colorCount = map->ColorCount;
+            frame.colors.reserve(static_cast<size_t>(map->ColorCount));
             for (int c = 0; c < map->ColorCount; ++c) {
                 frame.colors.push_back(RGB{map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue});
             }
@@ -93,36 +149,16 @@
         frame.indices.assign(image.RasterBits,
                              image.RasterBits + static_cast<size_t>(frame.width) * frame.height);
 
-        // Kept from before this frame paints, for DISPOSE_PREVIOUS to put back.
-        const std::vector<RGB> before = canvas;
-        const std::vector<uint8_t> opaqueBefore = opaque;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                const int index = frame.indices[static_cast<size_t>(y) * frame.width + x];
-                const int cx = frame.left + x, cy = frame.top + y;
-                // A transparent pixel leaves the canvas and the mask as earlier frames left them.
-                // The bounds test also keeps rows apart: on a canvas 10 wide, column 10 of row 0
-                // would land on column 0 of row 1.
-                if (index == frame.transparentIndex || cx >= result.width || cy >= result.height) continue;
-                canvas[static_cast<size_t>(cy) * result.width + cx] =
-                    index < static_cast<int>(frame.colors.size()) ? frame.colors[index] : RGB{0, 0, 0};
-                opaque[static_cast<size_t>(cy) * result.width + cx] = 1;
-            }
-        }
+        // The next frame must not see what a DISPOSE_PREVIOUS frame paints, so such a frame leaves
+        // the running canvas alone and paints its own copy once it has one.
+        const bool restores = frame.disposal == DISPOSE_PREVIOUS;
+        if (!restores) PaintFrame(frame, result, canvas, opaque);
         frame.canvas = canvas;
         frame.opaque = opaque;
-        // Clears the frame's whole rectangle, clipped to the canvas, including pixels this frame
-        // left transparent.
-        if (frame.disposal == DISPOSE_BACKGROUND) {
-            for (int y = frame.top; y < std::min(frame.top + frame.height, result.height); ++y) {
-                for (int x = frame.left; x < std::min(frame.left + frame.width, result.width); ++x) {
-                    canvas[static_cast<size_t>(y) * result.width + x] = RGB{0, 0, 0};
-                    opaque[static_cast<size_t>(y) * result.width + x] = 0;
-                }
-            }
-        } else if (frame.disposal == DISPOSE_PREVIOUS) {
-            canvas = before;
-            opaque = opaqueBefore;
+        if (restores) {
+            PaintFrame(frame, result, frame.canvas, frame.opaque);
+        } else if (frame.disposal == DISPOSE_BACKGROUND) {
+            ClearFrame(frame, result, canvas, opaque);
         }
         result.frames.push_back(std::move(frame));
     }
